Some checks in the command-ending tests do not fail cleanly. When a JSON output line lacks a member that a check reads, such as the status of the last line or the text of a note, the read is undefined behaviour and can abort the whole test program instead of failing one test. Likewise, if the file size limit cannot be set, the trace write error test ends with SIGXFSZ still ignored for the tests after it. Both should end as ordinary failures of the test concerned, with the remaining tests unaffected. What the checks accept today must stay the same.

The checks on the closing JSON line read it with `lines.back()["event"]`, `["status"]` and `["run"]`. `lines` is declared `const auto`, so these calls use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it does not throw for one either. Its contract requires the key to exist. A missing key trips the library's assertion, or with assertions compiled out it dereferences an end iterator.

This matters most in the situation the test exists for. Suppose a command prints its result line and then one more line, `{"event":"note","text":"late"}`. The count of result events is still 1, so that check passes. The check on `event` then fails properly, because "note" is not "result". The next check reads `status` from a line that has none, and under the present lines the process may abort there. The failure already recorded gets buried under a crash, and the tests that follow never run.

The trace write error test has the same weakness in two spots. Its loop calls `note["text"].get<std::string>()` on a const reference, and further down it reads `event` and `pages` from the last line. A last line without `pages`, for example `{"event":"result","status":6}`, passes the first of those two checks and is undefined behaviour in the second.

I want a lookup that gives a JSON null for a missing member, so I add a small helper, `Member`, built on `find`. With the stray note line above, `Member(last, "status")` is null, which does not equal any integer, so the expectation fails and prints `run.out`. With a proper line such as `{"event":"result","status":3,"run":"flash"}` the helper returns the same values as before, and the comparisons are still between a JSON value and the expected literal. A correct program therefore sees no difference.

The library offers two other ways, and neither fits as well. `at()` throws for a missing key. GoogleTest would normally turn that into a failure, but the exception would leave the loop over the cases, so the later cases and the transcript check after the loop would be skipped. `value()` with an integer default converts what it finds, so a status written as 3.5 or as a boolean could be accepted as an integer. Returning the JSON value itself keeps the comparison as strict as it is now.

For the notes, null alone is not enough, because `get<std::string>()` throws on anything that is not a string. I check `is_string()` first and search the text only when that holds. A note without text then fails its own expectation, and the loop still counts the other notes, so the check for exactly one matching note remains meaningful. Every note has to carry a string text for the present lines to work at all, so the new expectation demands nothing further of the program.

The other leak is in the setup of the size limit. The test sets SIGXFSZ to `SIG_IGN`, keeps the old handler in `previous`, and then asserts directly on `setrlimit`. If the hard limit of the environment is lower than `kLimit`, `setrlimit` returns -1, because a soft limit may not exceed the hard one. The assertion then returns from the test with the signal still ignored, and later tests, along with the programs they start, inherit that. I store the return value, put `previous` back when it is not 0, and only then assert. The limit itself needs no undoing in that case, since a failed `setrlimit` changes nothing. A scoped guard class would also work, but there is only this one early exit between changing the signal and starting the program, so a single conditional line is enough.

I also include `nlohmann/json.hpp` directly, since the file now names the type itself. The support header for these tests already includes it, so the library is available to this target. The existing tests exercise the normal path through `Member`. The failure paths only show when the program misbehaves or the environment is restrictive, so I would check them by temporarily asking for a member that does not exist and confirming that one test fails while the rest still run.

@@ -2,6 +2,7 @@
 // file opened as a backup is, and a reader that takes no output, against
 // tovrak-bridge-sim processes. None of these waits for an erase.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -51,6 +52,15 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The member `key` of the JSON object `line`, or null when it has none. operator[] on a
+// const object is undefined for a missing key: it would end the test program, where a
+// null only fails the check that compares it.
+nlohmann::json Member(const nlohmann::json& line, const std::string& key) {
+  const auto at = line.find(key);
+  if (at == line.end()) return nullptr;
+  return *at;
 }
 
 // Every command run with --json ends with exactly one result line, its exit status,
@@ -99,9 +109,10 @@
     const auto lines = clitest::JsonLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.err;
     EXPECT_EQ(clitest::EventsOf(lines, "result").size(), 1u) << run.out;
-    EXPECT_EQ(lines.back()["event"], "result") << run.out;
-    EXPECT_EQ(lines.back()["status"], c.status) << run.out;
-    EXPECT_EQ(lines.back()["run"], c.run) << run.out;
+    const nlohmann::json& last = lines.back();
+    EXPECT_EQ(Member(last, "event"), "result") << run.out;
+    EXPECT_EQ(Member(last, "status"), c.status) << run.out;
+    EXPECT_EQ(Member(last, "run"), c.run) << run.out;
   }
   sims[0].Stop();
   EXPECT_TRUE(sims[0].Transcript().empty());
@@ -198,7 +209,9 @@
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = before;
   limit.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  if (limited != 0) signal(SIGXFSZ, previous);  // not left ignored for the tests after this
+  ASSERT_EQ(limited, 0);
   auto cli = ProgramProcess::Start(
       CliBinary(), {"verify", "--json", "--trace", trace, "--port", sim->PortPath(), image});
   setrlimit(RLIMIT_FSIZE, &before);
@@ -210,12 +223,17 @@
   EXPECT_EQ(CountOf(run.err, said), 1u) << run.err;
   const auto lines = clitest::JsonLines(run.out);
   std::size_t notes = 0;
-  for (const auto& note : clitest::EventsOf(lines, "note"))
-    notes += note["text"].get<std::string>().find(said) != std::string::npos;
+  for (const auto& note : clitest::EventsOf(lines, "note")) {
+    const nlohmann::json text = Member(note, "text");
+    EXPECT_TRUE(text.is_string()) << run.out;
+    if (text.is_string())
+      notes += text.get<std::string>().find(said) != std::string::npos;
+  }
   EXPECT_EQ(notes, 1u) << run.out;
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["event"], "result");
-  EXPECT_EQ(lines.back()["pages"], 4);
+  const nlohmann::json& last = lines.back();
+  EXPECT_EQ(Member(last, "event"), "result") << run.out;
+  EXPECT_EQ(Member(last, "pages"), 4) << run.out;
   EXPECT_LE(std::filesystem::file_size(trace), kLimit);
 }
 
